When the set-up of a window test fails, the test keeps going. If the private X server does not start, or the graph does not open, later lines run without a display. An unreadable window capture is indexed anyway, and a colour that can not be allocated or a refused graphics context query is compared as if it were real. The result is a long wait, a crash or a check that passes by accident. Such failures should be reported where they happen, and a test without a server, graph, capture or colour should end there. The existing checks must stay.

These tests depend on steps that can fail for reasons unrelated to what they check: a virtual server has to start, a connection has to open, a window has to be captured and a colour has to be allocated. In several places the present code either notes the failure and carries on, or does not look at the result at all. The real cause is then buried under a later symptom, and in a few cases no symptom appears.

The first place is `start`. It uses `EXPECT_TRUE(x->ok())`, which records a failure but does not leave the function. The program is still launched with whatever `x->display()` holds, and `wait_for_window` is called on a server that has no connection to offer, because `connection()` opens one only when `ok()` is true. That call is documented to give up after 20 seconds, so the best case is a pointless wait. I want `start` to report the failure and return 0 straight away. The test that captures pixels already follows `start` with `ASSERT_NE(0u, w)`, and the other callers probably do the same, so 0 is the signal they understand.

`start` also leaves `a` untouched when no window appears, and it discards the status of `XGetWindowAttributes`. After a second start in the same test, `a` could therefore still describe the previous window. I clear `a` on entry and treat unreadable attributes as a failed start. The comment saying that `a` keeps its earlier values becomes false, so it has to change too.

The second place is the pixel check. `x->pixels(w)` is documented to return an empty vector when the window can not be read, yet the result is indexed at once with `700 * 602 + 300`. That index is 421700. With an empty vector the present line reads far outside the storage, which is undefined behaviour and most likely a crash. With the new lines, `ASSERT_LT(421700, 0)` fails first and the message says how large the capture was. For a full capture of 602 by 782 the size is 470764, so the assertion holds and the same pixel is compared with black as before.

The index also assumes that the window is 602 pixels wide, which is currently stated only in a comment. I assert the 602 by 782 size before using the index, since a different width would make it point at another row and column. I could compute the index from `a.width` instead, but that would hide a wrong default size. The settings file written for this start holds only two colour names, so the default size is what should appear.

The third place is `open` in `InProcessGraph`. Its `ASSERT_TRUE(x->ok())` looks fatal, but a googletest assertion only returns from the function that contains it. The calling test resumes after `open()` and goes on to `fg`, which passes `KD_Display` to `XGetGCValues`. If the server is missing, that display was never opened for this test, and a crash there takes the rest of the test process with it. The callers need `ASSERT_NO_FATAL_FAILURE(open())`, which returns from the test body when `open` has failed fatally. `open` wraps `open_graph` in the same way, and it also asserts that `KD_Display` is set afterwards.

I considered having `open` return a bool, or opening the graph in `SetUp`. A bool can be ignored as easily as the present failure. `SetUp` does not suit these tests either: the role test opens the graph once per video mode, after writing the colour names, and the monochrome test needs its own depth and visual class. Wrapping the three calls keeps that order and uses what googletest provides for this purpose. `TearDown` still has to run after a failed `open`, as it already does today; whether `close_graph` copes with a graph that never opened still has to be checked, but nothing here makes that case more frequent.

The fourth place is `values`. It starts from a zeroed `XGCValues` and ignores the return value of `XGetGCValues`. Zero is a meaningful answer here, because it is both `LineSolid` and pixel 0, so a refused query could satisfy a check that expects either of them. An `EXPECT_TRUE` around the call is enough, since the zeroed structure is still safe to return and the remaining contexts can still be examined.

The last place is the colour change test. It checks `red` with `ASSERT_GE(red, 0)` but casts the result for navy directly. `XMakeNamedColor` gives -1 for a name it can not provide, as the check on `nosuchcolour` shows, and on a 64-bit machine that cast makes `KD_BgColor` 18446744073709551615. Xlib probably keeps that value in its copy of the context, so the background comparisons could pass with no colour allocated. Under the new lines -1 stops the test before `KD_BgColor` is assigned, while a valid pixel such as 128 passes through unchanged.

On a working server every new check should hold, because each states something that the following lines already rely on. What has to be pinned down is the failing side: a server that is not `ok()` should end the test with a clear failure where it happens, followed by the caller's own failed assertion, instead of a crash. The colour, geometry and message checks next to these places keep their expected values.

@@ -33,13 +33,22 @@
     // A test that installs its own server first, such as a depth-8 one, keeps it; otherwise a
     // 24-bit 1280 x 1024 server is made once and reused by later starts.
     if (!x) x = std::make_unique<Xvfb>(24, 1280, 1024);
-    EXPECT_TRUE(x->ok()) << "Xvfb did not start";
+    // A failed start must not leave the attributes of an earlier window behind.
+    a = XWindowAttributes{};
+    // Without a server there is no window to wait for; the caller's check of the 0 ends the test.
+    if (!x->ok()) {
+      ADD_FAILURE() << "Xvfb did not start";
+      return 0;
+    }
     // -d goes first so the program uses this server whatever arguments the test passes.
     args.insert(args.begin(), {"-d", x->display()});
     program = std::make_unique<Running>(KADMER_BIN, args, in_dir(dir.path()));
-    // Zero if no window with that title appears, in which case a keeps its earlier values.
+    // Zero if no window with that title appears, in which case a stays all zero.
     Window w = x->wait_for_window("kadmer Vers 1.0");
-    if (w) XGetWindowAttributes(x->connection(), w, &a);
+    if (w && !XGetWindowAttributes(x->connection(), w, &a)) {
+      ADD_FAILURE() << "the attributes of the main window can not be read";
+      return 0;
+    }
     return w;
   }
   std::string stop() {
@@ -99,8 +108,13 @@
   ASSERT_NE(0u, w);
   EXPECT_EQ(DefaultColormap(x->connection(), 0), a.colormap);
   // The capture is 602 wide, so index 700 * 602 + 300 is row 700, column 300, inside the 782-row
-  // window.
-  EXPECT_EQ(0x000000u, x->pixels(w)[700 * 602 + 300]);  // the default background
+  // window; both sizes are checked, as the index means another place in any other window.
+  ASSERT_EQ((std::array{602, 782}), (std::array{a.width, a.height}));
+  const std::size_t inside = 700 * 602 + 300;
+  const std::vector<unsigned long> shown = x->pixels(w);
+  // The capture is empty when the window can not be read.
+  ASSERT_LT(inside, shown.size()) << "the main window was not captured";
+  EXPECT_EQ(0x000000u, shown[inside]);  // the default background
   // A colour name is echoed to at most 15 characters, so the 40 z's show as 15.
   EXPECT_EQ("kadmer: unknown color rde for close, using white\n"
             "kadmer: unknown color zzzzzzzzzzzzzzz for background, using black\n",
@@ -139,11 +153,14 @@
 class InProcessGraph : public SettingsTest {
  protected:
   std::unique_ptr<Xvfb> x;
+  // Called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from open alone, and the
+  // test would go on without a display.
   void open(int depth = 24, int visual_class = -1) {
     // The server is created only once per test, so later calls to open reuse it.
     if (!x) x = std::make_unique<Xvfb>(depth, 1024, 800, visual_class);
-    ASSERT_TRUE(x->ok());
-    open_graph(*x);
+    ASSERT_TRUE(x->ok()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(open_graph(*x));
+    ASSERT_TRUE(KD_Display != nullptr) << "the display did not open";
   }
   void TearDown() override {
     close_graph();
@@ -154,7 +171,8 @@
   unsigned long fg(GC gc) { return values(gc, GCForeground).foreground; }
   XGCValues values(GC gc, unsigned long mask) {
     XGCValues v{};
-    XGetGCValues(KD_Display, gc, mask, &v);
+    // A refused query leaves v zero, which would pass for LineSolid or for pixel 0.
+    EXPECT_TRUE(XGetGCValues(KD_Display, gc, mask, &v)) << "no context values for mask " << mask;
     return v;
   }
   unsigned long rgb(unsigned long pixel) {
@@ -182,7 +200,7 @@
     KD_ReverseVideo = rv;
     // Names go into the current table before open, because open builds the contexts from them.
     for (auto r : roles) set_color_name(current_color_table(), r.entry, r.name);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ((std::array{6, 13}), (std::array{font_width, font_height}));
     for (auto r : roles) EXPECT_EQ(r.rgb, rgb(fg(*r.gc))) << r.name;
     // Normal video gives a black background and a white foreground; reverse video swaps them.
@@ -204,7 +222,7 @@
 }
 
 TEST_F(InProcessGraph, MonochromeDrawsEveryRoleInTheForegroundWithADashedDifference) {
-  open(8, StaticGray);
+  ASSERT_NO_FATAL_FAILURE(open(8, StaticGray));
   ASSERT_TRUE(is_monochrome());
   EXPECT_EQ(WhitePixel(KD_Display, KD_Screen), KD_BgColor);
   EXPECT_EQ(BlackPixel(KD_Display, KD_Screen), KD_FgColor);
@@ -219,14 +237,17 @@
 }
 
 TEST_F(InProcessGraph, ResetColorsMovesANewPixelIntoItsContextsAndTheStatusWindowOpensAndCloses) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   long red = XMakeNamedColor("red");
   ASSERT_GE(red, 0);
+  // Checked before use like red: a -1 cast to a pixel could still compare equal below.
+  long navy = XMakeNamedColor("navy");
+  ASSERT_GE(navy, 0);
   EXPECT_EQ(-1, XMakeNamedColor("nosuchcolour"));
   KD_CloseColor = static_cast<unsigned long>(red);
   Reset_Colors(COLOR_CLOSE);
   EXPECT_EQ(KD_CloseColor, fg(KD_GC_Close));
-  KD_BgColor = static_cast<unsigned long>(XMakeNamedColor("navy"));
+  KD_BgColor = static_cast<unsigned long>(navy);
   Reset_Colors(COLOR_BACKGROUND);
   for (GC gc : {KD_GC1, KD_GC_Graph, KD_GC_Close, KD_GC_Range, KD_GC_Mvavg, KD_GC_Grid})
     EXPECT_EQ(KD_BgColor, values(gc, GCBackground).background);
